When an asynchronous method fails, the ErrorText in its status XML is sometimes not the text that explains the failure. If an error meant for the user is wrapped in a technical one, the client receives the full technical description, without the IsUserFriendlyErrorText mark. If the task ends with kStatusRaised and the stored error carries another code, the client receives only the general text of that status. Please report the user's text, with its mark, in the first case and the stored error's full description in the second. Clients show this text, so it should state the real cause.

WriteFailure has three sources for ErrorText: GetUserDesc of the stored error, GetFullDesc of the same error, or GetStatusText of the task's resultStatus. The choice between them rests on two conditions, and both are narrower than the error model they work with. The result is well-formed XML that carries a less useful text than the task actually holds.

The first condition looks at user_error and final_user_error of the error in task.errorInfo and at nothing beneath it. A BmErrorInfo can wrap another one through inner, and GetUserDesc is built for that: it prefers the innermost final user error, then the first user error of the inner chain, and falls back to the outer message only after those. So the function that produces the text searches the chain, while the condition that decides whether to call it does not.

Take a task with resultStatus 8 whose error has code 8, both flags 0 and the message "Import failed", and whose inner error has user_error 1 and the message "The file is empty". Under the present lines the flag test is false, the codes are equal, and ErrorText becomes GetFullDesc: the outer message, any call stack, a "---" line and then the inner error. No IsUserFriendlyErrorText element follows. With the chain examined, GetUserDesc is used, ErrorText is "The file is empty", and the mark with value 1 comes after it.

The second condition uses the stored error only when error->code equals task.resultStatus. That is right for a status that names a kind of failure, such as 4 or 5, because an error with another code then belongs to something else. It is wrong for kStatusRaised. That status, 8, says only that something was raised and that its text is in the error, and the status codes' own contract treats the error as meant either when the status is kStatusRaised or when the codes match.

Take resultStatus 8 with an unflagged error of code 13 and the message "Bad row 7". Today 13 is compared with 8, the comparison fails, and the client gets GetStatusText(8), which cannot say anything about row 7. With kStatusRaised accepted, ErrorText is the error's GetFullDesc, which begins with "Bad row 7". I have not checked how often the task's thread publishes such a pair, but the fields allow it and the contract says how it is to be read.

For the chain I want a small predicate, HasUserError, that starts at the stored error and follows inner until it meets either flag. FindUserError and FindFinalUserError look like ready-made answers, but both skip the error they are called on. Using them would mean keeping the two direct flag tests and adding two calls, each of which walks the chain. One loop that includes the outer error states the rule once, and it also covers the null case, because a null start returns false immediately.

For the second condition I add DescribesFailure, which takes the error and the status. It could stay inline, but the expression would then need a null test, two alternatives and a conditional inside an argument list. A named predicate also gives me a place to explain why kStatusRaised is special. The existing comment says that the error is used only when its code equals the status, which stops being true, so that comment has to change as well.

The order of the two decisions stays as it is. A user error already wins when its code differs from resultStatus, and I apply the same rule to a wrapped one. This means that an unrelated-looking outer code, say 13 under resultStatus 5, no longer hides a user error inside it. That is a visible effect, but treating a wrapped user error more strictly than an outer one would be hard to justify. The killed or empty ErrorCode element is written before any of this and does not depend on it.

There is a cost for clients that read the technical text. In the wrapped case they no longer receive the outer message and call stack in ErrorText. An outer error that carries a user flag already works this way, so the wrapped case simply joins the existing behaviour. The element names and their order do not change, and IsUserFriendlyErrorText is already an optional part of the format, so a reader of the XML needs no new parsing.

Reading further down the chain also raises the question of threads. WriteFailure is reached only after the sampled running flag was clear, and the task publishes resultStatus and errorInfo before it clears that flag. The inner errors hang from the same object and are probably complete by then, so no lock is needed. I want a short comment at the branch to record this dependency, because the code now follows pointers beyond the first error.

The file also begins to use the members of BmErrorInfo in functions that take only that type, so I include its header directly instead of relying on the task's header to bring it in. The comment at the top of the file gets a sentence on where the failure text comes from. Neither of these affects the output.

Tests should pin both examples above, including the presence of the mark in the first and its absence in the second. A flag two levels down is worth a case, since a check of the direct inner error alone would miss it. The cases that must hold still are resultStatus 4 with an unflagged error of code 13, which gives GetStatusText(4), resultStatus 8 with no stored error, which gives GetStatusText(8), and an outer error with user_error set, which gives GetUserDesc and the mark.

@@ -2,13 +2,15 @@
  * Turns the state of a task into XML appended to the caller's block. WriteAsyncTaskStatus samples
  * the running flag once and then takes one branch: the progress levels, the failure or the result
  * value. Text is appended as it is made, so a failing result writer leaves the block partly
- * filled.
+ * filled. The text of a failure comes from the stored error, or from an error wrapped in it that is
+ * meant for the user; the general text of the status is used when neither tells about the failure.
  */
 #include "clientapi/async_task_status.h"
 
 #include <mutex>
 #include <string>
 
+#include "base/bm_error_info.h"
 #include "base/local_time.h"
 #include "base/status_code.h"
 #include "clientapi/method_runner_task.h"
@@ -53,23 +55,40 @@
   Put(out, "</Progress>");
 }
 
+// True when the error, or any error wrapped in it, is meant for the user. The whole chain counts:
+// GetUserDesc finds its text at any depth, and a technical error raised around a user error does
+// not carry the flags itself. A null error gives false.
+bool HasUserError(const BmErrorInfo* error) {
+  for (; error != nullptr; error = error->inner) {
+    if (error->user_error != 0 || error->final_user_error != 0) return true;
+  }
+  return false;
+}
+
+// True when the stored error tells about a failure with this status. kStatusRaised names no kind
+// of failure, only that the text is in the error, so the error's own code may then be any other.
+// Every other status must be the error's code. A null error gives false.
+bool DescribesFailure(const BmErrorInfo* error, int status) {
+  if (error == nullptr) return false;
+  return status == kStatusRaised || error->code == status;
+}
+
 void WriteFailure(BmBlock* out, const MethodRunnerTask& task) {
   Put(out, task.resultStatus == kStatusCancelled ? "<ErrorCode>killed</ErrorCode>"
                                                  : "<ErrorCode></ErrorCode>");
   const BmErrorInfo* error = task.errorInfo;
-  // An error meant for the user wins over the status text, even if its code differs from
-  // resultStatus.
-  if (error != nullptr && (error->user_error != 0 || error->final_user_error != 0)) {
+  // An error meant for the user wins over the technical description and the status text, also when
+  // it is wrapped in a technical error and even if the codes differ from resultStatus.
+  if (HasUserError(error)) {
     PutTextElement(out, "ErrorText", error->GetUserDesc());
     Put(out, "<IsUserFriendlyErrorText>1</IsUserFriendlyErrorText>");
     return;
   }
-  // The stored error is used only when its code equals the task's status; otherwise it describes
-  // something else and the general text of the status is written.
+  // An error that does not belong to the task's status describes something else; the general text
+  // of the status is written then, as it is without an error.
   PutTextElement(out, "ErrorText",
-                 error != nullptr && error->code == task.resultStatus
-                     ? error->GetFullDesc()
-                     : GetStatusText(task.resultStatus));
+                 DescribesFailure(error, task.resultStatus) ? error->GetFullDesc()
+                                                            : GetStatusText(task.resultStatus));
 }
 
 }  // namespace
@@ -83,6 +102,8 @@
     WriteProgress(out, task);
     return 0;
   }
+  // The thread published the status and the error before it cleared the flag, so the error and the
+  // errors wrapped in it are read without a lock.
   if (task->resultStatus != 0) {
     WriteFailure(out, *task);
     return 0;
